In a horizontal layout, children without a width of their own share the spare width equally, and their minimum and maximum widths are applied only afterwards. A child stopped by its maximum leaves a gap that no sibling fills, and a child raised by its minimum can push the row past the client area although its siblings could still shrink. We want the siblings to take up or give up that difference, within their own limits. If spare width remains because they are at their maximums, centre and right alignment should apply to the row. Rows where no limit takes effect must keep their widths.

SetPos first counts the visible, non-floating children whose EstimateSize returns a cx of 0, and it adds up the fixed widths and paddings in cxFixed. It then divides the rest of the client width by nAdjustables to get cxExpand. In the second pass an adjustable child receives cxExpand, the last one also receives the rounding remainder, and only then are GetMinWidth and GetMaxWidth applied. The clamp therefore changes one child's width after the division is finished, and the difference never reaches the siblings.

Take a client width of 300 with no padding and three adjustable children, of which the second has a maximum of 50. Today cxExpand is 100, so the widths are 100, 50 and 100. They total 250, and 50 pixels on the right stay empty although the first and third children could use them. The opposite case has a minimum of 200 on the first child and no effective limits on the others. The widths are then 200, 100 and 100, which total 400, so the row runs 100 pixels past the client area.

The fix has to decide the widths of all adjustable children together, before any of them is positioned. A single correction is not enough, because handing the difference to the siblings changes their shares, and the new share can meet another child's limit. I therefore want a loop that offers equal shares, looks at what the limits do to them, settles the children whose limits matter and divides the rest again.

The delicate point is which children to settle in a round where some are raised and others are cut. Settling all of them at once can be wrong. With 100 pixels for a child with maximum 30, a child with minimum 80 and an unlimited one, the first shares are 33, 33 and 34. Settling both limited children at 30 and 80 already gives 110, although 10, 80 and 10 fits exactly. So I add up the differences between the clamped widths and the shares. If the sum is positive, only the raised children settle; if it is negative, only the cut children settle; if it is zero, all of them settle. In this example the sum is 44, the second child settles at 80, and the other two then divide 20 pixels.

This rule also guarantees that the loop ends. A positive sum needs at least one raised child, a negative sum needs at least one cut child, and a zero sum settles everyone. Each round therefore settles at least one child, so there are at most as many rounds as adjustable children, which is cheap for a layout row.

With the new calculation the first example goes as follows. The differences sum to -50, the second child settles at 50, and the remaining 250 pixels split into 125 and 125, so the row fills 300. In the second example the sum is 100, the first child settles at 200, and the others get 50 each. The row again measures 300 and no longer overflows.

Rows in which no limit takes effect must come out exactly as before, including the odd pixels. With 100 pixels for three children the present code yields 33, 33 and 34, because the last adjustable child takes the remainder. The new calculation gives the last unsettled child the same remainder, so the first round produces the same three widths and settles them all. An overfull row also keeps its behaviour: the space to share is bounded below by 0, so the adjustable children get 0 or whatever their limits impose.

Alignment needs attention too. The present condition requires nAdjustables to be 0, on the assumption that an adjustable child always uses up the spare width. That does not hold when the adjustable children are at their maximums. A single adjustable child with maximum 100 in a width of 300 sits at the left edge even when m_iChildAlign is DT_CENTER. If the sharing step returns the total it gave out, I can compare the width of the whole row with szAvailable.cx instead. The child then starts 100 pixels in from the left when centred, and 200 pixels in when right aligned. For rows without adjustable children the total is 0, so the comparison is the same as today's.

I considered computing a corrected cxExpand and leaving the second pass as it is. A single number does not describe the result well, though, because the remainder may have to go to a child other than the last one, for example when the last child is at its maximum. Keeping a width per adjustable child is simpler to follow. It costs one small vector per layout call, and that vector stays empty when the row has no adjustable children. All of this can live in file-local helpers, so the class declaration does not change.

The two limits are applied in the same order in three places today: the minimum first, then the maximum, so the maximum wins if they contradict each other. I want to keep that order and put it in one helper, because the sharing step now depends on the same rule as the two passes. Clamping a settled width a second time returns the same width, so the second pass can clamp fixed and shared widths with one statement.

The second pass calls EstimateSize again, and positioning one child could in principle change what a later child reports. Today such a mismatch only gives a slightly wrong width. Once the widths are looked up by index, it could read beyond the end of the vector, so the lookup has to check the bounds. A child without a stored share then keeps 0 and is still clamped to its limits.

Tests should pin the two 300-pixel rows, the mixed row that must end at 10, 80 and 10, and the unlimited row at 33, 33 and 34. A row whose minimums together exceed the client width should still overflow, with each child at its minimum. Alignment needs the centred and right-aligned child with maximum 100, and also a row of fixed widths to show that its position is unchanged. The scroll range is probably derived from the widths given out, so it is worth checking that the row with minimum 200 no longer asks for horizontal scrolling.

@@ -11,8 +11,59 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// A child that reports no width, with the share offered to it and the width its limits allow.
+struct AdjustableChild {
+    CControlUI* pControl;
+    LONG cxShare;
+    LONG cx;
+    bool bSettled;
+};
+
+// The maximum is applied last, so it wins if the two limits contradict each other.
+LONG ClampWidth(CControlUI* pControl, LONG cx) {
+    cx = std::max<LONG>(cx, pControl->GetMinWidth());
+    return std::min<LONG>(cx, pControl->GetMaxWidth());
+}
+
+// Shares cxSpare equally within the width limits and returns the sum of the widths given out. What
+// a limit adds or takes away is shared again among the children that are not settled yet.
+LONG ShareWidth(std::vector<AdjustableChild>& children, LONG cxSpare) {
+    LONG cxSettled = 0;
+    LONG nOpen = static_cast<LONG>(children.size());
+    while (nOpen > 0) {
+        // The lower bound of 0 keeps an overfull row from producing negative widths.
+        const LONG cxLeft = std::max<LONG>(0, cxSpare - cxSettled);
+        const LONG cxShare = cxLeft / nOpen;
+        LONG cxOff = 0;
+        LONG nSeen = 0;
+        for (AdjustableChild& child : children) {
+            if (child.bSettled) continue;
+            // The last open child takes the rounding remainder: 100 pixels for 3 give 33, 33, 34.
+            child.cxShare = ++nSeen < nOpen ? cxShare : cxLeft - cxShare * (nOpen - 1);
+            child.cx = ClampWidth(child.pControl, child.cxShare);
+            cxOff += child.cx - child.cxShare;
+        }
+        // Too much given out settles only the raised children, too little only the cut ones; an
+        // exact fit settles all. So every round settles at least one child.
+        for (AdjustableChild& child : children) {
+            if (child.bSettled) continue;
+            if (cxOff > 0 && child.cx <= child.cxShare) continue;
+            if (cxOff < 0 && child.cx >= child.cxShare) continue;
+            child.bSettled = true;
+            cxSettled += child.cx;
+            --nOpen;
+        }
+    }
+    return cxSettled;
+}
+
+} // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI() = default;
 
@@ -25,8 +76,8 @@
 
 UINT CHorizontalLayoutUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR : 0; }
 
-// Fixed-width children get their width, the others share what is left equally; heights are fixed or
-// fill the client height.
+// Fixed-width children get their width, the others share what is left equally as far as their width
+// limits allow; heights are fixed or fill the client height.
 void CHorizontalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
     // The new rectangle goes to the base class first, so that the client area read next belongs to
     // the new position.
@@ -43,17 +94,16 @@
         szAvailable.cy += m_pVerticalScrollBar->GetScrollRange();
 
     const int padding = GetChildPadding();
-    int nAdjustables = 0;
+    std::vector<AdjustableChild> adjustables;
     int cxFixed = 0;
     int nEstimateNum = 0;
     for (CControlUI* pControl : m_items) {
         if (!pControl->IsVisible() || pControl->IsFloat()) continue;
         SIZE sz = pControl->EstimateSize(szAvailable);
         if (sz.cx == 0) {
-            nAdjustables++;
+            adjustables.push_back({pControl, 0, 0, false});
         } else {
-            sz.cx = std::max<LONG>(sz.cx, pControl->GetMinWidth());
-            sz.cx = std::min<LONG>(sz.cx, pControl->GetMaxWidth());
+            sz.cx = ClampWidth(pControl, sz.cx);
         }
         RECT pad = pControl->GetPadding();
         // An adjustable child still has a width of 0 here, so it adds just its padding.
@@ -62,22 +112,18 @@
     }
     if (nEstimateNum > 1) cxFixed += (nEstimateNum - 1) * padding;
 
-    int cxExpand = 0;
-    // With 100 pixels left for 3 adjustable children each share is 33, and the last child gets 33
-    // + 100 - 99 = 34. The lower bound of 0 keeps an overfull row from producing negative widths.
-    if (nAdjustables > 0) cxExpand = std::max<LONG>(0, (szAvailable.cx - cxFixed) / nAdjustables);
+    const LONG cxRow = cxFixed + ShareWidth(adjustables, szAvailable.cx - cxFixed);
 
     SIZE scroll = GetScrollPos();
     int iPosX = rc.left - scroll.cx;
-    // Centring or right alignment needs spare width, which exists only if no child stretches to
-    // use it up.
-    if (nAdjustables == 0 && cxFixed < szAvailable.cx) {
-        if (m_iChildAlign == DT_CENTER) iPosX += (szAvailable.cx - cxFixed) / 2;
-        else if (m_iChildAlign == DT_RIGHT) iPosX += szAvailable.cx - cxFixed;
+    // Centring or right alignment needs spare width, which exists only if no child can stretch
+    // any further to use it up.
+    if (cxRow < szAvailable.cx) {
+        if (m_iChildAlign == DT_CENTER) iPosX += (szAvailable.cx - cxRow) / 2;
+        else if (m_iChildAlign == DT_RIGHT) iPosX += szAvailable.cx - cxRow;
     }
     int iPosY = rc.top - scroll.cy;
-    int cxRemaining = szAvailable.cx - cxFixed;
-    int iAdjustable = 0;
+    size_t iAdjustable = 0;
     int cxNeeded = 0;
     for (size_t it = 0; it < m_items.size(); ++it) {
         CControlUI* pControl = m_items[it];
@@ -88,17 +134,9 @@
         }
         RECT pad = pControl->GetPadding();
         SIZE sz = pControl->EstimateSize(szAvailable);
-        if (sz.cx == 0) {
-            iAdjustable++;
-            sz.cx = cxExpand;
-            // The last adjustable child takes the rounding remainder.
-            if (iAdjustable == nAdjustables) sz.cx = std::max(0, cxExpand + cxRemaining - cxExpand * nAdjustables);
-            sz.cx = std::max<LONG>(sz.cx, pControl->GetMinWidth());
-            sz.cx = std::min<LONG>(sz.cx, pControl->GetMaxWidth());
-        } else {
-            sz.cx = std::max<LONG>(sz.cx, pControl->GetMinWidth());
-            sz.cx = std::min<LONG>(sz.cx, pControl->GetMaxWidth());
-        }
+        // The bounds check covers a child whose estimate changed to 0 since the first pass.
+        if (sz.cx == 0 && iAdjustable < adjustables.size()) sz.cx = adjustables[iAdjustable++].cx;
+        sz.cx = ClampWidth(pControl, sz.cx);
         int cyAvail = szAvailable.cy - pad.top - pad.bottom;
         if (sz.cy <= 0) sz.cy = std::max(0, cyAvail);
         sz.cy = std::max<LONG>(sz.cy, pControl->GetMinHeight());
